The hostile JPEG 2000 benchmark always measures its whole set of cases, so looking at one costs the time of the others and measures it in a process they have already used. Let the user pick cases on the command line with `--only text`, repeatable, matching part of a case's name. Cases left out should still be named in the output. `--calibrate` stays as it is.

The command line of this benchmark knows `--all`, `--calibrate` and a number of rounds, and `measure` reads whatever case it is handed. Somebody working on the cost of one kind of header therefore has to sit through the others each time. The earlier cases also run in the same process, so a later case probably starts from whatever memory they have left behind, which blurs its memory figures. Being able to run one case, or two side by side, serves both purposes.

Today there is not even a hint that such a choice is unsupported, because the last branch of the argument loop passes anything unknown to `std::atoi`. With `9 --only family`, `rounds` becomes 9, then `std::max(1, 0)`, that is 1, for `--only`, and 1 again for `family`, so every case is measured for a single round. With the new option, `rounds` stays 9, `family` goes into `onlyTexts`, and only cases with `family` in their name are read. A text that starts with digits shows the same trap: `--only 256-tile` sets `rounds` to 256 today, whereas the new branch consumes the text before `std::atoi` can see it.

I put the choice at the top of `measure`, since that function already receives the name as its first argument. Wrapping each call in a condition in `main` would repeat the test for every case and would be easy to forget for the next one. The match is a plain `std::strstr`, so nobody has to type a full name, and several texts combine as alternatives. The texts are kept as pointers into `argv`, which lives as long as the program. The inputs in `main` are still built as before, which is acceptable because `measure` starts its figures only afterwards.

A text that matches nothing must not look like a successful but empty run. For each case it leaves out, `measure` prints the name followed by "left out", so a misspelt text shows the names that could have been asked for. `--only` as the last argument has no text to match; it gets a message on stderr and exit status 2 instead of being taken for a number. An empty text matches every name, because `std::strstr` finds an empty string anywhere. `--all` keeps its meaning: a case that needs it is not brought in by `--only` alone, and the usage comment says so. `--calibrate` still returns from inside the loop as soon as it is met, so the texts have no effect on it, and the usage line gives the two as alternatives.

What should be checked is that a run without `--only` reads every case it reads today, since `asked` is true while `onlyTexts` is empty. Beyond that, one text should select the matching cases, two texts should select the cases that match either, and the number of rounds should survive whether it stands before or after the option.

@@ -15,7 +15,10 @@
 // With --calibrate, what the decoder's cost estimate rests on instead: OpenJPEG alone, on one thread,
 // processor time of pictures that each show one term.
 //
-// Usage: bench_hostile_jpeg2000 [rounds] [--all | --calibrate]
+// With --only, just the cases whose name contains the text (given more than once: any of the texts);
+// the others are named as left out. A case that needs --all needs it still.
+//
+// Usage: bench_hostile_jpeg2000 [rounds] [--calibrate | [--all] [--only text]...]
 #include "BenchFigures.h"
 
 #include "../tests/icons/Jpeg2000Forge.h"
@@ -69,9 +72,25 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// `read` tells whether the picture was refused; `expected` whether it should be.
+// The texts given with --only; none: every case is measured.
+std::vector<const char*> onlyTexts;
+
+// Whether a case is to be measured, by its name.
+bool asked(const char* name)
+{
+    return onlyTexts.empty() || std::any_of(onlyTexts.begin(), onlyTexts.end(), [name](const char* text) {
+               return std::strstr(name, text) != nullptr;
+           });
+}
+
+// `read` tells whether the picture was refused; `expected` whether it should be. A case not asked
+// for is named and not read.
 void measure(const char* name, int rounds, const std::function<bool()>& read, bool expected = true)
 {
+    if (!asked(name)) {
+        std::printf("%-48s left out\n", name);
+        return;
+    }
     std::vector<double> ms, cpu;
     qint64 mostRise = 0;
     int refusals = 0;
@@ -218,7 +237,13 @@
             all = true;
         else if (std::strcmp(argv[i], "--calibrate") == 0)
             return calibrateAll(rounds), 0;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text from the name of a case\n");
+                return 2;
+            }
+            onlyTexts.push_back(argv[i]);
+        } else
             rounds = std::max(1, std::atoi(argv[i]));
     }
     using Jpeg2000Forge::Codestream;
